The preset bar gives little orientation while browsing. The preset popup is one flat run of names in which favourites, factory and user presets follow each other unmarked, and the category popup mixes the general filters with the sound categories. An empty list shows a blank box. Nothing says where the running preset stands, where "<" and ">" lead, or why the star is faded.

Please divide both popups visibly, give empty lists a message, and give the bar's buttons and boxes hover help that matches what they do. Item ids, item order and loading behaviour must stay as they are.

The bar already holds what it needs to orient a user, but it drops most of it on the way to the screen. In refresh(), each element of shownEntries becomes one presetBox item through presetItemText, with id j + 1 and nothing in between. The entry also carries isFactory and isFavourite. The kind is not used in that loop at all, so a user cannot see where the factory presets end and the user presets begin.

The category box has the same problem in a smaller form. It is filled by addItemList (categories, 1), so the general filters and the sound categories form one run. As I know the preset code, the menu starts with "All Presets", "Favourites" and "User", and the categories follow in order of first appearance. A separator at that boundary is enough, because the general filters need no title of their own.

For the preset list I want headings rather than submenus per category. The entries arrive with favourites first, then the other presets, and each part has factory before user. Headings can therefore sit at the points where the section changes, without moving an item. Submenus by category would have to regroup the items, and the correspondence between item id k and entry k - 1 would then be harder to follow. That correspondence is what ties a list row to its preset when names repeat, so I leave it alone.

Headings and separators are safe for the existing lookups because JUCE gives them no item id. ComboBox counts and finds its items by id, so getSelectedId, setSelectedId and the item count behave as they do with a flat menu. fillPresetBox still calls addItem with (int) j + 1, and fillCategoryBox still numbers the filters from 1.

A heading above a list that has only one section would be noise. fillPresetBox compares the section of the first entry with that of the last and adds headings only when they differ. Take one favourite "Aurora", one other factory preset "Basin" and one user preset "Cinder". Today the popup has three rows with ids 1, 2 and 3. With the change it reads Favourites, Aurora, Factory, Basin, User, Cinder, and the ids of the three presets are still 1, 2 and 3. A list of factory presets without favourites gets no heading.

An empty list is a normal state, since "Favourites" has no entries until something is marked. At present the loop simply adds nothing, so the box is blank and opening it gives the library's generic text for no choices. I set both setTextWhenNothingSelected and setTextWhenNoChoicesAvailable from the category on every refresh. The first of these is only a painted placeholder: getText() still returns an empty string, so code that reads the box text gets the same answer as before.

The hover help for "<" and ">" should name the preset that a click would select. The risk is a second calculation that drifts away from the real step. stepVisiblePreset derives its target from the selected id, the position of the current preset's name, the delta and the number of names. I move exactly that call into steppedItemId and let both the step and the help text use it, with names taken from the same processor query. The arguments passed to steppedPresetItemId are unchanged, so stepping itself is unchanged.

With the names "Aurora", "Basin" and "Cinder" and item 1 selected, a step of -1 wraps to id 3 and a step of +1 gives id 2. Today both buttons show only their symbols. With the change they say "Previous: Cinder" and "Next: Basin". With a one-entry list and that entry selected, the target id equals the selected id, and the existing comment says that such a step does nothing. The help then reads "No other preset in this list" rather than promising a move. An empty list yields id 0 and gets the same sentence.

The preset box's own help needs more care than a plain position. When the running preset is not in the chosen list, refresh() shows the first entry without loading it. Calling that entry "1 of 28" would suggest that it is playing. presetTip therefore looks up the running preset with findCurrentPresetEntry, using the name, kind and index that the processor reports. If that entry is not the selected one, the text names the running preset and says that it is not in this list. Otherwise it gives the name, the position, the list length and the category.

Generated patches reach the bar through showUnlistedPatch, which sets the box text and loads nothing. After that the selected id is 0, because the text matches no item. The help has to be rebuilt there as well, or the box would keep describing the preset that was selected earlier. In that state presetTip uses the box text and adds that the patch is not saved. It uses the text rather than the processor's name because the text is what the user is looking at.

The star gets its help in updateFavouriteButton, where listed and favourite are already computed. An unlisted patch gets a faded, disabled star, and this is where an explanation helps most, so the text says to save the patch first. For a listed preset it says whether a click adds it to the favourites or removes it from them. JUCE tooltips do not depend on the component being enabled, so the disabled star can still explain itself. SAVE, LOAD and the category box have fixed meanings, so the constructor sets their texts once.

The help texts for the steppers and the preset box are built by a function in the anonymous namespace that works through the bar's public accessors. This needs no new member, so the class declaration stays as it is. refresh() calls the function after the selection is settled and before onListsChanged, so anything that reacts to the callback already finds current texts. The extra cost is one more query for the list's names per refresh, which is small beside rebuilding both boxes.

Two things remain to be checked in the running plug-in. Hover text only appears if the editor owns a juce::TooltipWindow, which it probably does but which this code does not establish. The popup look-and-feel draws its own rows, while section headings go through a separate drawing method that probably keeps the framework's version. I should look at their contrast against the custom background. Neither point affects selection or loading.

A test should pin the parts that could quietly go wrong. The item count should equal the size of getShownEntries() in a list with headings, and item id k should still carry the text of entry k - 1. After each step in a list with distinct names, the current preset should be the one that the button's tooltip named beforehand, including at both wrapping ends. Further cases are an empty "Favourites" list, a one-entry list, a running preset outside the chosen category, and showUnlistedPatch followed by a refresh. The star's tooltip should be checked for a favourite, a listed preset without a mark and an unlisted patch.

@@ -25,6 +25,114 @@
 const juce::Rectangle<int> loadBounds{500, 0, 48, 30};
 
 const juce::Colour favouriteGold{255, 190, 82};
+
+//==============================================================================
+// The filters that are no category of their own; the category menu starts with them.
+bool isFixedFilter (const juce::String& filter)
+{
+    return filter == allPresetsFilter || filter == allPadsFilter || filter == favouritesFilter || filter == userFilter;
+}
+
+// The fixed filters, a separator, then the categories. Item id k is filter
+// k - 1; the separator has no id.
+void fillCategoryBox (juce::ComboBox& box, const juce::StringArray& filters)
+{
+    for (int j = 0; j < filters.size(); ++j)
+    {
+        if (j > 0 && isFixedFilter (filters[j - 1]) && !isFixedFilter (filters[j]))
+            box.addSeparator();
+
+        box.addItem (filters[j], j + 1);
+    }
+}
+
+// The part of a preset list an entry stands in, in list order: favourites,
+// then factory presets, then user presets.
+juce::String presetSection (const PresetListEntry& entry)
+{
+    if (entry.isFavourite)
+        return favouritesFilter;
+
+    return entry.isFactory ? "Factory" : userFilter;
+}
+
+// One item per entry, item id k for entry k - 1, with a heading (which has no
+// id) above each section when the list has more than one.
+void fillPresetBox (juce::ComboBox& box, const std::vector<PresetListEntry>& entries)
+{
+    const auto hasSections = !entries.empty() && presetSection (entries.front()) != presetSection (entries.back());
+
+    for (size_t j = 0; j < entries.size(); ++j)
+    {
+        const auto section = presetSection (entries[j]);
+
+        if (hasSections && (j == 0 || section != presetSection (entries[j - 1])))
+            box.addSectionHeading (section);
+
+        box.addItem (presetItemText (entries[j]), (int) j + 1);
+    }
+}
+
+// What the preset box says when the filter lists nothing.
+juce::String emptyListText (const juce::String& filter)
+{
+    if (filter == favouritesFilter)
+        return "No favourites yet";
+
+    return filter == userFilter ? "No user presets yet" : "No presets";
+}
+
+//==============================================================================
+// The item a step of `delta` lands on in the list `names`; 0 when it is empty.
+// The step and the stepper buttons' tips share it, so a tip names what a click loads.
+int steppedItemId (const CorvessaAudioProcessor& processor, const juce::StringArray& names, int selectedId, int delta)
+{
+    return steppedPresetItemId (selectedId, names.indexOf (processor.getCurrentPresetName()), delta, names.size());
+}
+
+juce::String stepTip (const CorvessaAudioProcessor& processor, const juce::StringArray& names, int selectedId,
+                      int delta)
+{
+    const auto id = steppedItemId (processor, names, selectedId, delta);
+
+    if (id == 0 || id == selectedId)
+        return "No other preset in this list";
+
+    return (delta < 0 ? "Previous: " : "Next: ") + names[id - 1];
+}
+
+// Where the running preset stands in the shown list. The box may show a first
+// entry that is not loaded; the tip then names what is playing instead.
+juce::String presetTip (PresetBar& bar, const CorvessaAudioProcessor& processor)
+{
+    const auto category = bar.getCurrentCategory();
+    const auto text = bar.getPresetBox().getText();
+    const auto selectedId = bar.getPresetBox().getSelectedId();
+
+    if (selectedId == 0)
+        return text.isEmpty() ? emptyListText (category) : text + " (not saved)";
+
+    const auto& entries = bar.getShownEntries();
+    const auto name = processor.getCurrentPresetName();
+    const auto running = findCurrentPresetEntry (entries, name, processor.isCurrentPresetFactory(),
+                                                 processor.getCurrentPresetIndex());
+
+    if (running != selectedId - 1)
+        return "Playing " + name + ", which is not in this list";
+
+    return name + ": " + juce::String (selectedId) + " of " + juce::String ((int) entries.size()) + " in " + category;
+}
+
+// The tips that depend on the shown list and its selection.
+void updateBrowsingTips (PresetBar& bar, const CorvessaAudioProcessor& processor)
+{
+    const auto names = processor.getFactoryPresetNames (bar.getCurrentCategory());
+    const auto selectedId = bar.getPresetBox().getSelectedId();
+
+    bar.getPreviousButton().setTooltip (stepTip (processor, names, selectedId, -1));
+    bar.getNextButton().setTooltip (stepTip (processor, names, selectedId, +1));
+    bar.getPresetBox().setTooltip (presetTip (bar, processor));
+}
 } // namespace
 
 PresetBar::PresetBar (CorvessaAudioProcessor& owner) : processor (owner), dialogs (owner)
@@ -40,6 +148,11 @@
     styleBox (categoryBox);
     styleBox (presetBox);
 
+    // The other tips follow the shown list and the running preset.
+    saveButton.setTooltip ("Save the running patch as a preset file");
+    loadButton.setTooltip ("Load a preset file");
+    categoryBox.setTooltip ("Choose the category to browse");
+
     previousButton.onClick = [this] { stepVisiblePreset (-1); };
     nextButton.onClick = [this] { stepVisiblePreset (+1); };
 
@@ -131,16 +244,16 @@
     const auto categories = processor.getFactoryCategories();
 
     categoryBox.clear (juce::dontSendNotification);
-    categoryBox.addItemList (categories, 1);
+    fillCategoryBox (categoryBox, categories);
 
     const auto category = categories.contains (wanted) ? wanted : juce::String (allPresetsFilter);
     categoryBox.setText (category, juce::dontSendNotification);
 
     presetBox.clear (juce::dontSendNotification);
+    presetBox.setTextWhenNothingSelected (emptyListText (category));
+    presetBox.setTextWhenNoChoicesAvailable (emptyListText (category));
     shownEntries = collectPresetList (processor, category);
-
-    for (size_t j = 0; j < shownEntries.size(); ++j)
-        presetBox.addItem (presetItemText (shownEntries[j]), (int) j + 1);
+    fillPresetBox (presetBox, shownEntries);
 
     // The running preset when listed, else the first entry, shown but not loaded.
     auto shown = findCurrentPresetEntry (shownEntries, processor.getCurrentPresetName(),
@@ -153,6 +266,8 @@
         presetBox.setSelectedId (shown + 1, juce::dontSendNotification);
 
     updateFavouriteButton();
+
+    updateBrowsingTips (*this, processor);
 
     if (onListsChanged != nullptr)
         onListsChanged();
@@ -168,6 +283,16 @@
     favouriteButton.setColour (juce::TextButton::textColourOffId,
                                favourite ? favouriteGold : juce::Colours::white.withAlpha (0.7f));
     showFavouriteStarUsable (favouriteButton, listed);
+
+    const auto name = processor.getCurrentPresetName();
+
+    if (!listed)
+        favouriteButton.setTooltip ("Save this patch to mark it as a favourite");
+    else if (favourite)
+        favouriteButton.setTooltip ("Remove " + name + " from the favourites");
+    else
+        favouriteButton.setTooltip ("Add " + name + " to the favourites");
+
     favouriteButton.repaint();
 }
 
@@ -178,8 +303,7 @@
     if (names.isEmpty())
         return;
 
-    const auto id = steppedPresetItemId (presetBox.getSelectedId(), names.indexOf (processor.getCurrentPresetName()),
-                                         delta, names.size());
+    const auto id = steppedItemId (processor, names, presetBox.getSelectedId(), delta);
 
     // The box's onChange loads the entry, and only when the id changes: with a
     // one-entry list a step does nothing.
@@ -199,6 +323,10 @@
     refresh();
 }
 
-void PresetBar::showUnlistedPatch (const juce::String& text) { presetBox.setText (text, juce::dontSendNotification); }
+void PresetBar::showUnlistedPatch (const juce::String& text)
+{
+    presetBox.setText (text, juce::dontSendNotification);
+    updateBrowsingTips (*this, processor);
+}
 
 } // namespace corvessa
